LauncherSettings writes the same small rules out several times. The accepted range of the download limit is spelled out both where the limit is read and where it is set. Each setter repeats the same store-then-reload pair, and only one of them explains what happens when the write fails. The trimming of stored text and the shape of a language choice are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, accepted input, signals and the public interface must stay exactly as they are.

The download limit is the clearest case. storedDownloadLimit() converts the stored text and accepts it when it is greater than 0 and at most kMaxDownloadLimit, otherwise it returns 0. setDownloadLimit() makes the same two comparisons on its argument and passes 0 to store() when they fail. The two conditions agree today, but nothing ties them together. If one of them changed alone, the setter could write a limit that the reader then rejects, or refuse one that the reader would accept.

The setters are the most frequent repetition. All seven of them call store() with a key and a value and then call reload(). The comment that explains why this is enough, including the case of a failed write, sits inside setLaunchWrapper() and mentions only launchWrapperChanged. It holds just as well for the other six, but someone reading setLanguage() or setNotifyWhenDone() has no hint of it. A new setter would have to copy the pair, and forgetting reload() would leave its signal silent.

Two smaller repetitions belong to the same clean-up. boolValue(), storedDownloadLimit() and storedLanguage() each write textValue(...).trimmed(), which is the rule that spaces around a checked value do not count. languageChoices() builds a QVariantMap with the keys "code" and "name" twice, once for the system default and once in the loop. Whatever reads those maps depends on both spellings matching, so they are better written in one spot.

I put the shared pieces in the anonymous namespace, next to textValue() and boolValue(). A private member function would be the obvious home for the store-and-reload step, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function can do the job, because store() is a public static function, reload() is public, and kMaxDownloadLimit is a public constant. storeAndReload() therefore takes the LauncherSettings object by reference, and each setter passes *this.

I considered having store() call reload() itself, which would shorten the setters even further. That does not work: store() is static and has no object to reload. The settings command also calls it directly with keys such as launchArgumentsKey(), and it has to keep working there without an object. Keeping the pair in a separate helper leaves store() and its bool result untouched. The setters ignore that result today, and the helper ignores it in the same way, because reload() reads the file again and so reflects what was really stored.

For the limit, limitInRange() takes an int and returns it unchanged when it lies in 1..kMaxDownloadLimit, and 0 otherwise. With that in place the ok flag in storedDownloadLimit() is no longer needed. QString::toInt() returns 0 when the conversion fails, and 0 is outside the range, so a failed conversion gives 0 either way. Since this depends on a detail of toInt(), I state it in the comment beside the call.

Take the stored text " 5000 " as an example. At present it is trimmed to "5000", toInt() sets ok to true, both comparisons hold, and the result is 5000. In the new form trimmedValue() gives the same "5000", toInt() gives 5000, and limitInRange() returns 5000. For "abc" the present code has ok false and returns 0, while the new code gets 0 from toInt() and limitInRange() keeps it at 0. A number too large for an int, such as "99999999999", also fails to convert and follows the same route to 0.

On the setter side, setDownloadLimit(10000001) is one above the maximum of 10000000. The present conditional passes 0 to store(), which treats it as the default and removes the key. limitInRange(10000001) also yields 0, so store() receives the same int. The maximum itself passes in both forms, because the upper comparison stays inclusive, and a negative argument such as -3 becomes 0 in both. The comment about removing the key remains true and stays in the setter.

The argument types deserve attention, because store() takes a QVariant and an int, a bool and a QString must not be confused on the way. storeAndReload() also takes a const QVariant &, so the conversion happens at the helper call instead of at the store() call, from the same static types. A bool from setShowTaskbarProgress() still arrives as a bool, and the limit still arrives as an int. The order is unchanged as well: the write comes first, then the reload.

trimmedValue() is only for values that are checked against something. The launch wrapper, arguments and environment are what the player typed, and the header says they are kept as typed, so they should not start losing spaces through this clean-up. The comment on the helper says which settings it serves. In boolValue() the lower-casing stays where it is, since a language code must still match exactly: " TRUE " reads as true, while a language code in another letter case is still not accepted.

In languageChoices() the call to tr() has to stay in the member function, because it needs the translation context of LauncherSettings. Only the construction of the map moves out, and the finished name is passed in as an argument. The translator comment remains directly above the statement that contains tr("System default"), so it should still be attached to that text when translations are extracted. The entry with the empty code still comes first, followed by the languages in the order in which Translations::languages() returns them.

No caller has to change, since every public name and signature stays. The tests that go through setNotifyWhenDone(), setShowTaskbarProgress() and setDownloadLimit() should pass as they are. If I pin anything down further, it would be the limit at 0, 1, 10000000 and 10000001, through both the setter and hand-written file text, plus a check that setting the same value twice emits the signal only once. Those cases cover the points where the two copies of the range could have drifted apart and where the store-and-reload step matters.

@@ -19,16 +19,45 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// For the settings that are checked against known values (on or off, a number, a language code);
+// launch options are read with textValue(), as the player typed them.
+QString trimmedValue(const QString &key)
+{
+    return textValue(key).trimmed();
+}
+
 // Case and surrounding spaces are ignored, so " TRUE " reads as true; anything else, such as
 // "yes", "1" or an unset key, gives the fallback.
 bool boolValue(const QString &key, bool fallback)
 {
-    const QString text = textValue(key).trimmed().toLower();
+    const QString text = trimmedValue(key).toLower();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
         return false;
     return fallback;
+}
+
+// A limit in 1..kMaxDownloadLimit is kept; anything else gives 0, meaning no limit.
+int limitInRange(int kilobytesPerSecond)
+{
+    return kilobytesPerSecond > 0 && kilobytesPerSecond <= LauncherSettings::kMaxDownloadLimit
+               ? kilobytesPerSecond
+               : 0;
+}
+
+// One entry of LauncherSettings::languageChoices().
+QVariantMap languageChoice(const QString &code, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
+}
+
+// What every setter does. reload() emits the property's signal only if the file now holds a
+// different value; if the write failed, it still holds the old one and nothing is emitted.
+void storeAndReload(LauncherSettings &settings, const QString &key, const QVariant &value)
+{
+    LauncherSettings::store(key, value);
+    settings.reload();
 }
 
 } // namespace
@@ -123,11 +152,9 @@
 
 int LauncherSettings::storedDownloadLimit()
 {
-    bool ok = false;
     // Only a whole number in 1..kMaxDownloadLimit counts: "500" gives 500, while "0", "-3", "abc"
-    // or "10000001" give 0, meaning no limit.
-    const int limit = textValue(downloadLimitKey()).trimmed().toInt(&ok);
-    return ok && limit > 0 && limit <= kMaxDownloadLimit ? limit : 0;
+    // or "10000001" give 0, meaning no limit. toInt() itself gives 0 for text it cannot convert.
+    return limitInRange(trimmedValue(downloadLimitKey()).toInt());
 }
 
 bool LauncherSettings::storedNotifyWhenDone()
@@ -142,7 +169,7 @@
 
 QString LauncherSettings::storedLanguage()
 {
-    const QString code = textValue(languageKey()).trimmed();
+    const QString code = trimmedValue(languageKey());
     // Only an exact match with a known code is kept; "de " is trimmed first, but a code in other
     // letter case falls back to the system's language.
     for (const Translations::Language &language : Translations::languages()) {
@@ -156,12 +183,10 @@
 {
     // The empty code comes first and stands for the desktop's language, the same value
     // storedLanguage() returns when nothing matches.
-    QVariantList choices{QVariantMap{{QStringLiteral("code"), QString()},
-                                     //: The language choice that follows the desktop's language.
-                                     {QStringLiteral("name"), tr("System default")}}};
+    //: The language choice that follows the desktop's language.
+    QVariantList choices{languageChoice(QString(), tr("System default"))};
     for (const Translations::Language &language : Translations::languages())
-        choices.append(QVariantMap{{QStringLiteral("code"), language.code},
-                                   {QStringLiteral("name"), language.nativeName}});
+        choices.append(languageChoice(language.code, language.nativeName));
     return choices;
 }
 
@@ -198,50 +223,39 @@
 
 void LauncherSettings::setLaunchWrapper(const QString &wrapper)
 {
-    store(launchWrapperKey(), wrapper);
-    // reload() emits launchWrapperChanged only if the file now holds a different value; if the
-    // write failed, it still holds the old one and nothing is emitted.
-    reload();
+    storeAndReload(*this, launchWrapperKey(), wrapper);
 }
 
 void LauncherSettings::setLaunchArguments(const QString &arguments)
 {
-    store(launchArgumentsKey(), arguments);
-    reload();
+    storeAndReload(*this, launchArgumentsKey(), arguments);
 }
 
 void LauncherSettings::setLaunchEnvironment(const QString &environment)
 {
-    store(launchEnvironmentKey(), environment);
-    reload();
+    storeAndReload(*this, launchEnvironmentKey(), environment);
 }
 
 void LauncherSettings::setDownloadLimit(int kilobytesPerSecond)
 {
     // An out-of-range limit is passed as 0, which store() treats as the default, so the key is
     // removed rather than kept.
-    store(downloadLimitKey(), kilobytesPerSecond > 0 && kilobytesPerSecond <= kMaxDownloadLimit
-                                  ? kilobytesPerSecond
-                                  : 0);
-    reload();
+    storeAndReload(*this, downloadLimitKey(), limitInRange(kilobytesPerSecond));
 }
 
 void LauncherSettings::setNotifyWhenDone(bool notify)
 {
-    store(notifyWhenDoneKey(), notify);
-    reload();
+    storeAndReload(*this, notifyWhenDoneKey(), notify);
 }
 
 void LauncherSettings::setShowTaskbarProgress(bool show)
 {
-    store(showTaskbarProgressKey(), show);
-    reload();
+    storeAndReload(*this, showTaskbarProgressKey(), show);
 }
 
 void LauncherSettings::setLanguage(const QString &code)
 {
-    store(languageKey(), code);
-    reload();
+    storeAndReload(*this, languageKey(), code);
 }
 
 void LauncherSettings::reload()
